When a problem has unfound files, the status on the energy-band panels turns red, and it stays red for texts that are no fault. A script, batch, recorder or curve-fitting run that suppresses the display puts its own text into the same two fields without setting a colour. When the run is over, those fields can therefore show a red "OK". The busy text and the "OK" that DimScreenUpdatingPanels writes should be in the normal black, whatever status came before, because red should mean that something needs attention. The texts, the dimming and the statuses written by StatusMessage should stay as they are.

Two routines write the status fields EBPANEL_STATUS and ACPANEL_STATUS. StatusMessage sets ATTR_TEXT_COLOR on both and then writes the text. DimScreenUpdatingPanels calls only SetCtrlVal on them, so its text appears in whatever colour the control already has. The colour is an attribute of the control and not part of its value, and a new text does not reset it.

The only status codes that leave red behind are STATUS_UNFOUND_FILES and a code outside the range STATUS_OK to STATUS_SCRIPT. Once one of them has been shown, the next call of DimScreenUpdatingPanels inherits the red. A later StatusMessage with an ordinary code would repair it, but StatusMessage does nothing while SuppressDisplayUpdating is nonzero. The wrong colour therefore lasts at least as long as the suppressed run, and after it until some caller sends a status again.

Take StatusMessage(STATUS_UNFOUND_FILES), which computes the colour 0xFF0000 and sets it on both panels. Then SuppressDisplayUpdating becomes 1 and DimScreenUpdatingPanels(2) runs. Under the present lines the busy text is stored while ATTR_TEXT_COLOR is still 0xFF0000. When the flag is back at 0 and the routine is called again, the text becomes "OK" and the colour is still 0xFF0000. With the new lines both calls set 0x000000 together with the text, so the run and the "OK" after it are black.

The opposite sequence shows that ordinary use does not change. After StatusMessage(STATUS_OK) the colour is already 0x000000, and DimScreenUpdatingPanels(2) now sets the same value again. The red "OK" is the worse half of the defect. During the run the loop also dims the status fields, provided they are not command buttons, so a back end may grey the text anyway. Afterwards the fields are no longer dimmed, and the contradiction between the word and its colour is plain to see.

The smallest remedy would be two more SetCtrlAttribute calls with kBlack inside DimScreenUpdatingPanels. That works, but it leaves two copies of the same pair of writes, and the missing colour in one copy is exactly how this fault arises. I prefer one helper, ShowBandPanelStatus, which takes a text and a colour and writes both to the two panels. Its signature does not let a caller forget the colour.

I also move the choice of colour out of StatusMessage into StatusColour. The `type` of the busy text does not always equal the status code that fits it: 6, 7 and 8 do, but the type for a script is 2, while code 2 is STATUS_STOPPED and the script code is STATUS_SCRIPT with value 9. Passing `type` through the colour rule would therefore be wrong in principle. For the unlisted type 99 it would even give red, since 99 lies outside the known codes. DimScreenUpdatingPanels asks for the colour of STATUS_OK instead, which says what is meant: neither a run nor its end is a fault. The range test and the warning about codes outside it move along unchanged, so StatusMessage gets the same colour as today for any code.

Another idea is to let StatusMessage itself reset the colour when suppression starts or ends. It cannot do so, because its first line returns while the flag is set, and it has no way to learn that the flag has changed. Remembering the colour from before the run and putting it back would be worse still, since that brings back the red under the word "OK".

I leave the action panel alone. DimScreenUpdatingPanels writes neither text nor colour there today, and its contract speaks of the energy-band panels. If the action panel shows the unfound files in red before a script starts, that message is still true and its control still has to accept the double click. In StatusMessage the action panel keeps its own colour call and its ResetTextBox, because that field is a text box whose content has to be replaced. The order of the calls changes slightly: the two energy-band panels are now finished before the action panel gets its colour. All of this still happens before ProcessDrawEvents, so the final state of the three fields is the same.

No caller has to change. The run code in control/simulate.cpp passes its code and script/set_command.cpp passes 2, and both get the same texts and the same dimming as before. The one difference they can notice is the text colour of the two status fields. The comments on the suppression flag and on DimScreenUpdatingPanels need a few words about the colour, since the text alone no longer describes what is set.

A test should send STATUS_UNFOUND_FILES with the flag at 0, check for red on both panels, set the flag, call DimScreenUpdatingPanels(2), and expect 0x000000 in ATTR_TEXT_COLOR on both. It should then clear the flag, call the routine again, and expect "OK" in black. A second case can start from an unknown code, for example 42, which is the other way to red. A third should confirm that STATUS_UNFOUND_FILES still shows red on all three panels, so that the moved colour rule is covered as well.

@@ -23,10 +23,27 @@
 // Shows the state of the program on its panels. One status code is turned into a text and a colour
 // and written to three status controls, while other routines report the illumination of the last
 // curve, dim two panels during unattended runs and write single messages. SuppressDisplayUpdating
-// links the two status writers: while it is nonzero StatusMessage does nothing, and the text set
-// by DimScreenUpdatingPanels stays.
+// links the two status writers: while it is nonzero StatusMessage does nothing, and the text and
+// colour set by DimScreenUpdatingPanels stay.
 constexpr int kBlack = 0x000000;
 constexpr int kRed = 0xFF0000;
+
+// Red marks a status that needs attention: the unfound files and an unknown code. The range test
+// relies on STATUS_OK being the lowest code and STATUS_SCRIPT the highest. A new code outside
+// them would show in red even with its own text in StatusText.
+int StatusColour(int code) {
+    const bool known = code >= STATUS_OK && code <= STATUS_SCRIPT;
+    return (!known || code == STATUS_UNFOUND_FILES) ? kRed : kBlack;
+}
+
+// Writes a status to the two energy-band panels. The colour belongs to the control and outlives
+// its text, so it is set with every text: otherwise the red of an earlier status would stay.
+void ShowBandPanelStatus(const std::string& text, int colour) {
+    ui::SetCtrlAttribute(ebpanelhandle, EBPANEL_STATUS, ui::ATTR_TEXT_COLOR, colour);
+    ui::SetCtrlAttribute(acpanelhandle, ACPANEL_STATUS, ui::ATTR_TEXT_COLOR, colour);
+    ui::SetCtrlVal(ebpanelhandle, EBPANEL_STATUS, text);
+    ui::SetCtrlVal(acpanelhandle, ACPANEL_STATUS, text);
+}
 
 }  // namespace
 
@@ -56,10 +73,7 @@
     ui::SetCtrlAttribute(actiepanelhandle, ACTIEPANEL_STATUS, ui::ATTR_CTRL_MODE, ui::CTRL_INDICATOR);
     ui::InstallCtrlCallback(actiepanelhandle, ACTIEPANEL_STATUS, nullptr, nullptr);
 
-    // The range test relies on STATUS_OK being the lowest code and STATUS_SCRIPT the highest. A
-    // new code outside them would show in red even with its own text in StatusText.
-    const bool known = code >= STATUS_OK && code <= STATUS_SCRIPT;
-    const int colour = (!known || code == STATUS_UNFOUND_FILES) ? kRed : kBlack;
+    const int colour = StatusColour(code);
     if (code == STATUS_UNFOUND_FILES) {
         // Only a hot control passes the double click that the text asks for to a callback. It
         // stays hot when no callback is found.
@@ -70,11 +84,8 @@
     }
 
     const std::string text = StatusText(code);
-    ui::SetCtrlAttribute(ebpanelhandle, EBPANEL_STATUS, ui::ATTR_TEXT_COLOR, colour);
-    ui::SetCtrlAttribute(acpanelhandle, ACPANEL_STATUS, ui::ATTR_TEXT_COLOR, colour);
+    ShowBandPanelStatus(text, colour);
     ui::SetCtrlAttribute(actiepanelhandle, ACTIEPANEL_STATUS, ui::ATTR_TEXT_COLOR, colour);
-    ui::SetCtrlVal(ebpanelhandle, EBPANEL_STATUS, text);
-    ui::SetCtrlVal(acpanelhandle, ACPANEL_STATUS, text);
     ui::ResetTextBox(actiepanelhandle, ACTIEPANEL_STATUS, text);
     // Draws the new status now, since a calculation that follows may keep the event loop waiting.
     ui::ProcessDrawEvents();
@@ -117,7 +128,8 @@
 }
 
 // Set SuppressDisplayUpdating before calling: the flag, not `type`, decides between dimming and
-// restoring. An unlisted type still dims, with an empty status text.
+// restoring. An unlisted type still dims, with an empty status text. The status fields get the
+// colour of STATUS_OK in both cases, also after a status in red.
 void DimScreenUpdatingPanels(int type) {
     std::string text;
     int dim = 0;
@@ -138,8 +150,9 @@
     } else {
         text = "OK";
     }
-    ui::SetCtrlVal(ebpanelhandle, EBPANEL_STATUS, text);
-    ui::SetCtrlVal(acpanelhandle, ACPANEL_STATUS, text);
+    // Neither a run nor its end is a fault. `type` is no status code (2 is a script here, but
+    // STATUS_STOPPED there), so it must not choose the colour.
+    ShowBandPanelStatus(text, StatusColour(STATUS_OK));
     for (int panel : {ebpanelhandle, acpanelhandle})
         for (int control : ui::PanelControls(panel))
             if (ControlIsCommandButton(panel, control) == 0) ui::SetCtrlAttribute(panel, control, ui::ATTR_DIMMED, dim);
